Writing the output tile by tile allocates and frees a fresh raster for every tile, although only one output tile is in use at a time and the largest possible size is known before the first one is cut. With large tiles or several bands that is hundreds of megabytes requested, touched for the first time and returned again and again within the timed loop. The memory for output tiles should be obtained once per run and serve all of its tiles, including the smaller ones at the edges. The tile size limit, its message and the written pixels must stay as they are.

The loop in WriteTiles is the hot path of a job: for each tile it constructs a Raster, hands it to `work`, passes it to `output.Write` and steps the progress. The Raster is built from a RasterInfo and an empty context, and that constructor owns a new buffer. The buffer is therefore allocated at the top of each iteration and freed at the bottom, while the next iteration asks for nearly always the same number of bytes.

The cost is not so much the call to the allocator as what follows it. Big blocks are typically mapped from the operating system and returned to it on release, so the first write to each page of a new tile can cause a page fault and the zeroing of that page. Whether this happens for a given size depends on the allocator and its thresholds, so I do not expect a small tile of a single band to gain much. Large tiles with several bands should gain the most, because there the memory is least likely to be kept by the process between iterations.

Nothing in the loop needs separate buffers. `out` is local to the iteration, `work` receives it by reference, and `output.Write` has returned before the next tile starts. One block that is large enough for any tile can serve the whole loop, provided that no TileWork keeps a pointer into `out` after it returns. Such a pointer would already dangle today, because the Raster is destroyed at the end of its iteration, so reuse takes away nothing that a caller may rely on.

The size of that block is already computed. CheckTileSize takes the smaller of the grid's extent and the tile side in both directions, multiplies the two, and multiplies the result by the bytes of a pixel over all bands. That product is an upper bound for every tile of the job. I want the limit and the allocation to use the same figure, so I move the arithmetic into LargestTileBytes and let CheckTileSize compare its result with INT32_MAX. A second copy of the formula next to the loop could drift from the one that guards it, and a buffer that is too small would be far worse than a slow one.

For the memory itself I use the other Raster constructor, which wraps the caller's buffer and leaves ownership with the caller. A small class, TileBuffer, owns the bytes through a std::unique_ptr and returns a Raster of the tile's size over the front of them. Raster cannot be copied, but returning a freshly constructed one by value needs no copy since C++17, and the file already relies on std::optional from that version. `work` and `output.Write` still see a raster with the same width, height, channels and type as before.

I considered keeping one Raster alive and changing its width and height for each tile. Its buffer dimensions and `dataSize` are public fields that have to agree with the image size, so this would mean maintaining by hand what the constructor derives. Constructing the wrapping object for each tile costs next to nothing compared with filling it. I also considered writing one tile on a second thread while the next is computed. That could save more, but it would have to settle how GDAL errors are collected across threads, which is a question for a separate change.

The allocation must stay uninitialised. std::make_unique for an array would write zeros over the whole block, which `work` then overwrites, and for a job with a single tile that would make things slower than today. A plain `new unsigned char[...]` avoids this, and it gives the alignment of an ordinary array allocation, which is also what a buffer released with array delete has.

Take a grid of 1200 x 700 pixels, one Float32 band and a tile side of 512. Cut from the upper left corner, it gives six tiles: two of 512 x 512, one of 176 x 512, two of 512 x 188 and one of 176 x 188. Today these are six allocations, of 1,048,576 bytes twice, 360,448 once, 385,024 twice and 132,352 once. With the shared buffer there is one allocation of 1,048,576 bytes, and each smaller tile uses only its beginning. Since a raster's rows follow one another without padding, the 176-pixel rows are packed just as they are now.

The gain is clearer with three Float32 bands, a grid of 20000 x 20000 pixels and a side of 4096. Every full tile takes 201,326,592 bytes, and the grid is cut into 25 tiles, so about 4.8 GB is requested over the run. Afterwards the same 201,326,592 bytes are requested once. With a side of 16384 on that grid, the product is 3,221,225,472 bytes, which is above INT32_MAX, so the Refusal for `--tile` is thrown with the same text as before.

One difference needs a comment in the loop. Today a sample that `work` does not write is indeterminate; with reuse it may hold a value of the previous tile. Neither is usable, and whatever remains in the raster is written as it stands, so the duty to fill the tile is unchanged. The leftover does look more plausible than random bytes, though, which is why the comment should say it outright. The operations probably all fill their output completely, but that is worth confirming for those that skip masked pixels.

Peak memory should hardly move, because one output tile is live at a time in both cases. The buffer does outlive the loop and is still held during `output.Close()`, where today the last tile has already been freed. It is released when WriteTiles returns, before anything else in the job begins. A failure to allocate still ends in std::bad_alloc, only now before the progress display starts.

A test should use a grid whose sides are not multiples of the tile side, with several bands, and fill every sample with a value derived from its position in the whole image and its band. Reading the file back then exposes a wrong row length in the edge tiles or a leftover from an earlier tile. The same grid written with one tile that covers it all should give identical samples. A case just over the 2 GiB limit should still be refused with the present message, as the check now gets its figure from a shared function.

@@ -1,9 +1,10 @@
 /*
  * Runs the steps shared by the programs that write one GeoTIFF: checking outputs and bands,
  * filling the output tile by tile through a caller's TileWork, and reporting figures. RunJob
- * checks the tile size, makes pending files for the GeoTIFF and an optional PNG, writes every tile
- * through OutputRaster, reopens the written temporary file to draw the picture and summarise the
- * shown bands, and only then commits both files and prints. ChosenBands, ShownPlaces and
+ * checks the tile size, makes pending files for the GeoTIFF and an optional PNG, fills every tile in
+ * one buffer that all of them share and writes it through OutputRaster, reopens the written
+ * temporary file to draw the picture and summarise the shown bands, and only then commits both
+ * files and prints. ChosenBands, ShownPlaces and
  * ShowPlaces turn band arguments into a Job's `shown` index and composite style before a run. The
  * second RunJob wraps a one-band reader and operation into a Job whose title and caption come from
  * the input's name.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "errors.h"
 #include "output.h"
@@ -47,8 +49,9 @@
   return text;
 }
 
-// A raster in memory counts its bytes in 32 bits.
-void CheckTileSize(const Job& job) {
+// The bytes that the largest tile of the output can take, with all its bands. The limit on the tile
+// size and the buffer that the tiles are filled in both rest on this figure.
+std::uint64_t LargestTileBytes(const Job& job) {
   // A tile never exceeds the grid, so a side larger than the grid counts only the grid's extent.
   const auto extent = [&](int size) {
     return std::min<std::uint64_t>(static_cast<std::uint64_t>(size), job.options.tile);
@@ -57,23 +60,55 @@
   // Three Float32 bands take 12 bytes a pixel; a tile of side 16384 then needs about 3.2 GB and is
   // refused on a large enough grid.
   const std::uint64_t pixelBytes = job.bands.size() * TypeOf(job.options.OutputType()).sizeBits / 8;
-  if (pixels * pixelBytes > INT32_MAX)
+  return pixels * pixelBytes;
+}
+
+// A raster in memory counts its bytes in 32 bits.
+void CheckTileSize(const Job& job) {
+  if (LargestTileBytes(job) > INT32_MAX)
     throw Refusal("--tile", "a tile of side " + std::to_string(job.options.tile) + " takes more than 2 GiB",
                   "a smaller one");
 }
+
+// The memory of the output tiles, allocated once for the largest of them. Only one tile is filled and
+// written at a time, so that all can use the same bytes.
+class TileBuffer {
+ public:
+  // The bytes are left uninitialised, as in a raster that owns its buffer; std::make_unique would
+  // write zeros first, which the work overwrites anyway.
+  TileBuffer(const Job& job, const orvik::tessel::DataType& type)
+      : channels_(static_cast<std::uint32_t>(job.bands.size())),
+        type_(type),
+        bytes_(new unsigned char[static_cast<std::size_t>(LargestTileBytes(job))]) {}
+
+  // A raster of the tile's size over the front of the buffer, which stays the owner of the memory.
+  // Rows have no padding, so a smaller tile at the edge of the grid just uses fewer bytes. The next
+  // call hands out the same bytes again.
+  Raster RasterFor(const Tile& tile) {
+    return Raster(RasterInfo(tile.width, tile.height, channels_, type_), {}, bytes_.get());
+  }
+
+ private:
+  std::uint32_t channels_;
+  orvik::tessel::DataType type_;
+  std::unique_ptr<unsigned char[]> bytes_;
+};
 
 // The time that it took, in seconds.
 double WriteTiles(const Job& job, OutputRaster& output, const TileWork& work) {
   const auto width = static_cast<std::uint32_t>(job.grid.GetRasterXSize());
   const auto height = static_cast<std::uint32_t>(job.grid.GetRasterYSize());
-  const auto channels = static_cast<std::uint32_t>(job.bands.size());
+  // Allocated outside the loop: a fresh buffer per tile would have its pages mapped and touched for
+  // the first time again and again.
+  TileBuffer buffer(job, output.Type());
   const std::vector<Tile> tiles = CutTiles(width, height, job.options.tile);
   // One step per tile; the name is the job's, or that of the shown band when the job has none.
   Progress progress(job.name.empty() ? job.bands[job.shown].name : job.name, tiles.size());
   for (const Tile& tile : tiles) {
-    // A new raster per tile, sized to the tile, with one channel per band in the output's type;
-    // whatever `work` leaves in it is written as is.
-    Raster out(RasterInfo(tile.width, tile.height, channels, output.Type()), {});
+    // Sized to the tile, with one channel per band in the output's type. The samples may still be
+    // those of the tile before, and whatever `work` leaves in the raster is written as is, so `work`
+    // has to fill all of it.
+    Raster out = buffer.RasterFor(tile);
     work(tile, out);
     output.Write(tile, out);
     progress.Step();
